The call-and-fold benchmark only times a river call and fold valued against one shared opponent reach. Also time the case where the opponent chooses, so that call and fold meet different reaches, both apart and in one scan. Existing benchmark names and workloads must stay comparable.

BM_CallAndFold passes `f.reach[1 - seat]` to both terminals, whether `together` selects `showdown_and_fold_values` or two `terminal_values` calls. That models the valued seat choosing between calling and folding. When its opponent chooses, the hands that call and the hands that fold carry different weights, and the payoff header has a separate function for that, `showdown_beside_fold_values`. This benchmark never times it, so it cannot tell whether that single scan beats two separate calls.

The pairs, output rows and loop suit both cases, so I move the body into a shared function with an `opponent_chooses` parameter and register two thin benchmarks on it. A second benchmark argument would be shorter, but it would add a component to the reported names of the existing runs, and comparisons by name with saved results would stop matching. With wrappers, BM_CallAndFold keeps its name and its `together` argument, and BM_CallBesideFold reports the new case with the same two settings.

The folding reach is a reversed copy of the calling one. It differs from it but has the same length and the same number of zeros, so neither side gets an easier input. For a reach of {0, 0.4, 0.9}, both terminals read those values today; in the new case the call still reads them and the fold reads {0.9, 0.4, 0}. In the existing case `fold_reach` refers to `f.reach` itself and not to a copy, so the fold call keeps reading the same memory as the call. The reversal happens before the timed loop.

`showdown_beside_fold_values` returns false and touches nothing when the terminals do not form a valid pair. Timing a refused call would give a meaninglessly fast figure, so the new branch reports an error and leaves the loop. The pairs are probably all accepted, which running BM_CallBesideFold with `together` at 1 should confirm by finishing without that error. No unit test is needed, since only benchmark code changes.

@@ -139,10 +139,16 @@
     ->Args({kTurnAllIn, 1})
     ->Args({kFlopAllIn, 0});
 
-// A call and a fold facing a river bet: valued apart, or in one scan.
-void BM_CallAndFold(benchmark::State& state) {
+// A call and a fold facing a river bet: valued apart, or in one scan. Both
+// meet the same reach, or, when the opponent is the one choosing between
+// them, the call meets one reach and the fold another.
+void call_and_fold(benchmark::State& state, bool opponent_chooses) {
   const bool together = state.range(0) != 0;
   Fixture& f = fixture(false);
+  // The second reach is the first one reversed: different, with as many zeros.
+  std::array<std::vector<float>, 2> reversed = f.reach;
+  for (std::vector<float>& r : reversed) std::reverse(r.begin(), r.end());
+  const std::array<std::vector<float>, 2>& fold_reach = opponent_chooses ? reversed : f.reach;
   const Game& game = *f.game;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   // Collects river decisions that have a fold child and another terminal child, the latter taken
@@ -168,19 +174,30 @@
     const TerminalPayoff& tc = game.terminal_payoff(call);
     const TerminalPayoff& tf = game.terminal_payoff(fold);
     // One combined pass yielding both rows, against two separate terminal_values calls on the same
-    // pair and reach; a gets the call values and b the fold values either way.
-    if (together) {
+    // pair and reaches; a gets the call values and b the fold values either way.
+    if (together && opponent_chooses) {
+      if (!showdown_beside_fold_values(game, tc, tf, seat, f.reach[1 - seat], fold_reach[1 - seat], a[seat],
+                                       b[seat])) {
+        state.SkipWithError("not a showdown and fold pair");
+        break;
+      }
+    } else if (together) {
       showdown_and_fold_values(game, tc, tf, seat, f.reach[1 - seat], a[seat], b[seat]);
     } else {
       terminal_values(game, tc, seat, f.reach[1 - seat], a[seat]);
-      terminal_values(game, tf, seat, f.reach[1 - seat], b[seat]);
+      terminal_values(game, tf, seat, fold_reach[1 - seat], b[seat]);
     }
     benchmark::DoNotOptimize(a[seat].data());
     benchmark::DoNotOptimize(b[seat].data());
     k = (k + 1) % pairs.size();
   }
 }
+
+void BM_CallAndFold(benchmark::State& state) { call_and_fold(state, false); }
 BENCHMARK(BM_CallAndFold)->ArgName("together")->Arg(0)->Arg(1);
+
+void BM_CallBesideFold(benchmark::State& state) { call_and_fold(state, true); }
+BENCHMARK(BM_CallBesideFold)->ArgName("together")->Arg(0)->Arg(1);
 
 // The rivers of the fixture's showdowns, and per seat four random reaches
 // (a third zeros) with their output rows and the factors of four pots.
